The transactions tab does not say what a chat charge was for. A transaction's texts can include the model and the number of tokens charged, but the row shows only the amount and the line with the date and type, so that information is lost. Show it on the row's first line, opposite the amount, without making rows taller and without covering the amount in a narrow window. The full text should also appear as the row's tool tip and be read out by screen readers. Rows without usage, and rows that cannot be shown, should stay as they are.

The texts of a row come from transactionTexts(), and TransactionTexts has three members: amount, detail and usage. The model hands out the first two and never reads the third. For a chat charge that names its model and tokens, data() therefore builds the usage text each time it is asked for a role that its check lets through and then throws it away. The person sees a sum, a date and a type, which is not enough to tell an expensive model from a cheap one. The need is only to pass on something that already exists.

The first question is which role should carry the text. The model's own roles are declared in its header, and I want to leave that interface alone. Qt::ToolTipRole is a standard role whose meaning fits: it is additional text about an item, and a view already asks for it when the pointer rests on a row. If data() answers that role with the usage text, the tool tip works without further code, and the delegate can read the same role when it paints.

Today the role check in data() turns Qt::ToolTipRole away with an invalid QVariant. I let it through, but a row whose usage is empty still gets an invalid QVariant, not an empty string. A caller that asks such a row for its tool tip then receives the same answer as before. The check continues to turn away the roles that it does not name, so questions about fonts and icons still cost no text making.

The second question is where to paint it. A third line would be the simplest drawing code, but it makes every row taller, including those with nothing to put there. The header describes the rows as compact two-line ones, and the list probably relies on a uniform height, so a height that varies by row is no good either. Appending the text to the detail line would push it behind the date and type, where a narrow window hides it first. The first line holds only the amount, which is usually short, so the free space is there.

I therefore place the usage text against the right edge of the first line, in the second line's font and colour, so that the amount stays dominant. The space available is the inner width less the width of the amount and a gap of kUsageGap, which is 16 pixels. If the usage text is narrower than that, its rectangle is exactly as wide as the text and ends at the right edge. If it is wider, it takes the whole space, and drawFadingLine fades its end as it does for any line that is too long.

There is a point where the remaining space is useless. The fade covers kFadeWidth, 32 pixels, so a strip only slightly wider than that would show a letter or two dissolving. I set the lower limit at three times the fade, 96 pixels, and leave the text unpainted below it. A usage text that is itself shorter than 96 pixels is still painted whenever it fits completely, which is why the comparison uses the smaller of the two widths. An amount wider than the row makes the available space negative, and the same comparison handles that case.

The amount keeps its present rectangle, the full inner width, so its own drawing does not change. The two texts cannot overlap, because usage is painted only in what remains after the measured amount and the gap. The fonts differ in size, and centring both in the same height would leave their baselines slightly apart. I offset the usage rectangle by the difference of the two ascents, so both texts stand on one baseline.

Take an inner rectangle that starts at x = 16 and is 300 wide, with an amount that measures 80. The present code paints the amount and leaves the other 220 pixels blank, whatever the usage. With the new code the available space is 300 - 80 - 16 = 204. A usage text of 150 pixels starts at x = 166 and is shown whole, while one of 250 pixels starts at x = 112, is 204 wide and fades at the end. If the amount measures 220 instead, only 64 pixels remain, so a usage text of 250 is not painted and the tool tip still holds it.

For the model, take a row whose texts are the amount "-12.5", the detail "2024-05-01, chat" and the usage "gpt-4o · токены: 6 756 на входе, 120 на выходе". Today Qt::AccessibleTextRole gives "-12.5, 2024-05-01, chat" and Qt::ToolTipRole gives an invalid QVariant. Afterwards the accessible text continues with a comma, a space and the usage text, and the tool tip is the usage text itself. With an empty usage both answers are what they are today, without a trailing comma.

A row that throws needs its own decision. The catch block returns an empty string for every role that is neither ErrorRole nor Qt::AccessibleTextRole, so Qt::ToolTipRole would now yield an empty string there instead of an invalid QVariant. I return an invalid QVariant for it explicitly. The delegate is not affected, since it asks for ErrorRole first and returns after painting the placeholder.

The cost is one more data() call per painted good row. Each call makes the texts anew, so a good row now makes them four times per paint instead of three, and the comment in paint() that states the count has to say so. Only painted rows pay this, and keeping texts per row would add state for a small gain, so I accept it.

A test should pin down the model first: a row with usage gives it under Qt::ToolTipRole and at the end of the accessible text, a row without usage gives an invalid tool tip and the two-part accessible text, and a row with no amount gives an invalid tool tip while ErrorRole still gives the reason. DisplayRole and DetailRole should be the same with and without usage. For the painting, rendering a row at a wide and at a very narrow width and comparing it with the same row without usage would show that the text appears in the first case and is left out in the second.

@@ -4,6 +4,10 @@
  * the model for roles, and the model makes the texts from the stored JSON at that moment. JSON
  * that cannot be turned into texts throws inside data(), which passes the failure on as the
  * ErrorRole text, and the delegate then paints a placeholder for that row.
+ *
+ * A row of chat usage may also name the model and the tokens it was charged for. The model gives
+ * that text as the row's tool tip, and the delegate paints the same text at the right end of the
+ * first line, as far as the amount leaves room for it.
  */
 #include "vesk_gpt_desktop/widgets/balance/transactions.h"
 
@@ -31,6 +35,8 @@
 constexpr int kFadeWidth = 32;
 constexpr int kPlaceholderIcon = 20;
 constexpr int kPlaceholderInset = metrics::spaceS; // the band reaches a little past the texts' edges
+constexpr int kUsageGap = metrics::spaceL;         // least space between the amount and the usage text
+constexpr int kMinUsageWidth = 3 * kFadeWidth;     // a cut usage text in less room is hardly more than its fade
 
 // One line that never wraps: a text longer than the width runs on under a
 // fade into the row's background at the end, as every one-line text does.
@@ -86,7 +92,7 @@
 
         // The error is asked for first because a failed row returns empty strings for both text
         // roles and would otherwise be drawn blank. Each data() call makes the texts anew, so a
-        // good row makes them three times per paint.
+        // good row makes them four times per paint.
         const QString error = index.data(TransactionListModel::ErrorRole).toString();
         if (!error.isEmpty()) {
             paintPlaceholder(painter, inner, view, error, background);
@@ -95,16 +101,43 @@
         const QFont first = theme.font(TextStyle::bodyLarge);
         const QFont second = theme.font(TextStyle::bodyMedium);
         const int firstHeight = QFontMetrics(first).height();
-        drawFadingLine(*painter, QRect(inner.left(), inner.top(), inner.width(), firstHeight),
-                       index.data(Qt::DisplayRole).toString(), first, widgets::roleColor(view, ColorRole::onSurface),
-                       background);
+        const QString amount = index.data(Qt::DisplayRole).toString();
+        const QColor quiet = widgets::roleColor(view, ColorRole::onSurfaceVariant);
+        drawFadingLine(*painter, QRect(inner.left(), inner.top(), inner.width(), firstHeight), amount, first,
+                       widgets::roleColor(view, ColorRole::onSurface), background);
         drawFadingLine(*painter,
                        QRect(inner.left(), inner.top() + firstHeight, inner.width(), inner.height() - firstHeight),
-                       index.data(TransactionListModel::DetailRole).toString(), second,
-                       widgets::roleColor(view, ColorRole::onSurfaceVariant), background);
+                       index.data(TransactionListModel::DetailRole).toString(), second, quiet, background);
+
+        // The tool tip of a row is its usage text; most types of transaction have none.
+        const QString usage = index.data(Qt::ToolTipRole).toString();
+        if (usage.isEmpty())
+            return;
+        const QRect usageBox = usageRect(inner, amount, first, usage, second);
+        if (!usageBox.isEmpty())
+            drawFadingLine(*painter, usageBox, usage, second, quiet, background);
     }
 
 private:
+    // Where the usage text goes on the first line: against the right edge when it fits beside the
+    // amount, else in all the room the amount leaves, where its end fades. Empty when that room is
+    // too narrow to read anything in; the tool tip still has the text then.
+    static QRect usageRect(const QRect &inner, const QString &amount, const QFont &amountFont, const QString &usage,
+                           const QFont &usageFont)
+    {
+        const QFontMetrics amountMetrics(amountFont);
+        const QFontMetrics usageMetrics(usageFont);
+        const int wanted = usageMetrics.horizontalAdvance(usage);
+        // Negative when the amount alone is wider than the row.
+        const int room = inner.width() - amountMetrics.horizontalAdvance(amount) - kUsageGap;
+        if (room < std::min(wanted, kMinUsageWidth))
+            return {};
+        const int width = std::min(wanted, room);
+        // The difference of the ascents puts both texts on one baseline.
+        const int top = inner.top() + amountMetrics.ascent() - usageMetrics.ascent();
+        return QRect(inner.right() - width + 1, top, width, usageMetrics.height());
+    }
+
     // A row that cannot be shown: a quiet tinted band in the error container
     // colour with the error icon and why, so that it reads as a gap the app
     // knows about, not as a broken drawing, and the rows around it stay calm.
@@ -166,7 +199,8 @@
         return {};
     // Views ask for many other roles, such as fonts and icons; leaving here spares making the
     // texts for them.
-    if (role != Qt::DisplayRole && role != DetailRole && role != ErrorRole && role != Qt::AccessibleTextRole)
+    if (role != Qt::DisplayRole && role != DetailRole && role != ErrorRole && role != Qt::AccessibleTextRole &&
+        role != Qt::ToolTipRole)
         return {};
     try {
         const TransactionTexts texts = transactionTexts(rows_[std::size_t(index.row())]);
@@ -175,14 +209,24 @@
             return texts.amount;
         case DetailRole:
             return texts.detail;
-        case Qt::AccessibleTextRole:
-            return texts.amount + QStringLiteral(", ") + texts.detail;
+        case Qt::AccessibleTextRole: {
+            QString spoken = texts.amount + QStringLiteral(", ") + texts.detail;
+            if (!texts.usage.isEmpty())
+                spoken += QStringLiteral(", ") + texts.usage;
+            return spoken;
+        }
+        case Qt::ToolTipRole:
+            // The whole usage text, also where the painted one is cut or left out.
+            return texts.usage.isEmpty() ? QVariant() : QVariant(texts.usage);
         default:
             // Only ErrorRole gets this far, and its empty string tells the delegate that the row
             // can be drawn.
             return QString();
         }
     } catch (const std::exception &e) {
+        // A failed row has no usage to tell, so it has no tool tip.
+        if (role == Qt::ToolTipRole)
+            return {};
         // A screen reader hears the reason for the failure too, while the two text roles stay
         // empty.
         return role == ErrorRole || role == Qt::AccessibleTextRole ? printedForm(e) : QVariant(QString());
